The table of INI read cases always asks with a buffer of 255 bytes, so no case can say what a value or a default looks like when it is cut, or that it just fits. The snapshot test also reuses one buffer for all its questions, so a NUL left by an earlier answer can pass for the one being checked. Let a case state its buffer size, cover fitting and cut answers through the call and the snapshot, and check that bytes past that size stay untouched. A snapshot should also cut correctly when sizes vary between questions.

Both parameterized tests pass the literal 255 to `GetPrivateProfileStringA`, and `ReadCase` has no member that could say otherwise. A case therefore describes a file, a section, a key, a default and an expected text, but it cannot describe a short buffer. Cutting is part of what the function promises: the declaration of the snapshot says that the value, the default or the list of names is cut to the buffer. The table is where expected values are written down, so it is the natural place to state the cut ones too.

The second weakness is in the snapshot test. It fills one buffer with 0x01, then asks for `L` in three sections, and then checks two rounds of answers in that same buffer. The comment at the top of the file says that a NUL found in a buffer was written by the call, because the buffer was filled with 0x01 first. That no longer holds once the buffer carries an earlier answer.

The "no default" case shows this with values. Its file is empty and its expected text is the empty string. The questions for `L` pass an empty default, so they put a NUL at index 0. When the round then checks `buffer[0]`, it finds that NUL whether or not the call in this round wrote anything. In the second round the same happens to any case, because the first round has already put the NUL at the expected index.

For the size I add a last member to `ReadCase` with a default member initializer of 255. The existing rows are aggregate initializers that stop at `expected`, so they stay as they are and still ask with 255. Putting the size anywhere else in the struct would force a change to every row for no gain. A second table with a second pair of tests would also work, but it would repeat the set-up and split cases that belong together.

Both tests need the same buffer and the same checks, so I put these into two small helpers, `BufferFor` and `ExpectAnswer`. `BufferFor` gives the size of the case plus 16 bytes, all 0x01. `ExpectAnswer` first asserts that the count is below the size, since the closing NUL takes one byte, and only then indexes the buffer with it. After that come the two checks the tests already make, the text and the NUL right behind it, and a new one: the 16 bytes behind the size must still be 0x01.

Take a row with `K=abcde`, a size of 5 and the expected text `abcd`. Under the present lines such a row cannot exist, and the same file asked with 255 gives a count of 5 and the text `abcde`. Under the new lines the buffer is 21 bytes long and 5 is passed on. The count must be 4, the NUL must be at index 4, and the bytes at index 5 to 20 must keep their 0x01.

The neighbouring row with `K=abcd` and the same size of 5 pins the other side of that limit. Four characters and the NUL fill the size exactly, so nothing may be lost. Together the two rows catch an error of one in either direction, which a 255-byte buffer around a value of a few characters cannot show.

The other rows each vary one thing. A quoted `abcdef` with a size of 5 must give `abcd`, because the quotes are no part of the value and must not use up room. A Windows-1252 value with the byte 0xE9 in fourth place must keep that byte whole with a size of 5, since these calls count bytes. A size of 1 must give an empty text with its NUL, both for a value of three characters and for an empty one. A missing key with the default `dflt` and a size of 3 must give `df`, so the default is cut by the same rule as a value.

I keep to sizes of 1 and more in the table. With a size of 0 there is no room for a NUL, so the assertion on the count and the look at `buffer[count]` would make no sense. The call with a size of 0 already has its own check, which expects a count of 0, just before the place where the new snapshot test goes.

In the snapshot test the questions for `L` get a buffer of their own, `past`, still with 255 bytes, and each round starts from a fresh `BufferFor(c)`. The two rounds now run the same checks through a shared helper, so a failure would point at the helper's line for both. A `SCOPED_TRACE` with the round number keeps it clear which of them went wrong.

One thing the table cannot express is a change of size between questions for the same key. A snapshot answers many questions from one reading, so an answer that was cut once must not stay cut when a larger buffer follows. I add a test that asks for a value of ten digits with the sizes 4, 255, 1, 11, 10 and 255 in turn. The expected texts have 3, 10, 0, 10, 9 and 10 characters, so 11 is the exact fit and 10 loses the last digit. The fixture's 400-byte buffer is filled with 0x01 again before each question, and everything from the size onwards must still be 0x01 afterwards.

No existing expectation is dropped or loosened: the rows already in the table keep their size and their text, and gain the checks on the count and on the bytes behind the size. The new expectations rest on the declared contract that answers are cut to the buffer, and on the rule that the size includes the closing NUL. The comment at the top needs one more sentence, because a case can now name its size and the bytes behind it are checked.

@@ -3,7 +3,8 @@
  * files is read twice over, once through GetPrivateProfileStringA and once through a snapshot of
  * the file, and both must give the value the table expects. Further tests compare the two ways on
  * one crowded file and cover small buffers, missing files and the lists of names. Buffers are
- * filled with 0x01 first, so a NUL found in them was written by the call. A snapshot is taken
+ * filled with 0x01 first, so a NUL found in them was written by the call. A table case may name the
+ * size of its buffer, and the bytes behind that size must stay 0x01. A snapshot is taken
  * after the file is written, since it answers from what it read then.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     const char* key;
     const char* defaultValue;
     std::string expected;
+    // The size passed on, which includes the closing NUL, so it must be at least 1. Only the cases
+    // about small buffers give one of their own.
+    win::DWORD size = 255;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -61,7 +65,29 @@
     {"missing key", "[A]\r\nL=1\r\n", "A", "K", "dflt", "dflt"},
     {"default loses trailing blanks", "", "A", "K", "  dflt \t ", "  dflt"},
     {"no default", "", "A", "K", nullptr, ""},
-};
+    // From here on the size of the buffer comes last; the text gets one byte less than that.
+    {"value that just fits", "[A]\r\nK=abcd\r\n", "A", "K", "#", "abcd", 5},
+    {"value one too long", "[A]\r\nK=abcde\r\n", "A", "K", "#", "abcd", 5},
+    {"quoted value cut", "[A]\r\nK=\"abcdef\"\r\n", "A", "K", "#", "abcd", 5},
+    {"Windows-1252 bytes cut", "[A]\r\nK=caf\xe9 \x80\r\n", "A", "K", "#", "caf\xe9", 5},
+    {"room for the NUL alone", "[A]\r\nK=abc\r\n", "A", "K", "#", "", 1},
+    {"empty value in the smallest buffer", "[A]\r\nK=\r\n", "A", "K", "#", "", 1},
+    {"default cut", "[A]\r\nL=1\r\n", "A", "K", "dflt", "df", 3},
+};
+
+// How many bytes a buffer has behind the size passed on, to show that the call leaves them alone.
+constexpr std::size_t kBytesBehind = 16;
+
+std::string BufferFor(const ReadCase& c) { return std::string(c.size + kBytesBehind, '\x01'); }
+
+// Checks one answer to the case, given in a buffer from BufferFor.
+void ExpectAnswer(const ReadCase& c, const std::string& buffer, win::DWORD count) {
+    // The count leaves out the closing NUL, which is looked for right behind the value.
+    ASSERT_LT(count, c.size);
+    EXPECT_EQ(buffer.substr(0, count), c.expected);
+    EXPECT_EQ(buffer[count], '\0');
+    EXPECT_EQ(buffer.substr(c.size), std::string(kBytesBehind, '\x01'));
+}
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {
 protected:
@@ -72,13 +98,10 @@
     const ReadCase& c = GetParam();
     temp.WriteFile("TEST.INI", c.file);
     const platform::Platform platform(temp.Config());
-    // The buffer is exactly as long as the size passed on, and that size includes the closing NUL.
-    std::string buffer(255, '\x01');
+    std::string buffer = BufferFor(c);
     const win::DWORD count =
-        platform.GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), 255, "C:\\TEST.INI");
-    // The count leaves out the closing NUL, which is looked for right behind the value.
-    EXPECT_EQ(buffer.substr(0, count), c.expected);
-    EXPECT_EQ(buffer[count], '\0');
+        platform.GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size, "C:\\TEST.INI");
+    ExpectAnswer(c, buffer, count);
 }
 
 // A snapshot of the file answers as the call does, also after it has
@@ -88,17 +111,19 @@
     temp.WriteFile("TEST.INI", c.file);
     const platform::Platform platform(temp.Config());
     const platform::ProfileSnapshot snapshot = platform.ReadProfileSnapshot("C:\\TEST.INI");
-    std::string buffer(255, '\x01');
+    std::string past(255, '\x01');
     // The answers are thrown away. These questions only give the snapshot a past, in sections that
     // the table uses too, so that anything it remembers could spoil the answers below.
     for (const char* other : {"A", "B", "Options"})
-        snapshot.GetPrivateProfileStringA(other, "L", "", buffer.data(), 255);
+        snapshot.GetPrivateProfileStringA(other, "L", "", past.data(), 255);
     // The second round asks the same again: an answer must not change because it was given before.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fresh buffer each time, or the NUL of an earlier answer could pass for this one's.
+        std::string buffer = BufferFor(c);
         const win::DWORD count =
-            snapshot.GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), 255);
-        EXPECT_EQ(buffer.substr(0, count), c.expected);
-        EXPECT_EQ(buffer[count], '\0');
+            snapshot.GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size);
+        ExpectAnswer(c, buffer, count);
     }
 }
 
@@ -186,6 +211,22 @@
     EXPECT_EQ(platform.GetPrivateProfileStringA("Options", "Long", "", buffer.data(), 0, "C:\\TEST.INI"), 0u);
 }
 
+TEST_F(IniReadFile, ASnapshotCutsEachAnswerToItsOwnBuffer) {
+    const std::string value = "0123456789";
+    temp.WriteFile("TEST.INI", "[Options]\r\nLong=" + value + "\r\n");
+    const platform::ProfileSnapshot snapshot = platform.ReadProfileSnapshot("C:\\TEST.INI");
+    // Small and large by turns: an answer that was cut must not stay cut for a larger buffer. The
+    // ten digits and their NUL just fit into 11 bytes.
+    for (const win::DWORD size : {4u, 255u, 1u, 11u, 10u, 255u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        buffer.assign(400, '\x01');
+        const win::DWORD count = snapshot.GetPrivateProfileStringA("Options", "Long", "none", buffer.data(), size);
+        EXPECT_EQ(buffer.substr(0, count), value.substr(0, size - 1));
+        EXPECT_EQ(buffer[count], '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(400 - size, '\x01'));
+    }
+}
+
 TEST_F(IniReadFile, AMissingFileOrDriveGivesTheDefault) {
     // No file, no such drive, a name without a drive and a missing folder all look alike to the
     // caller.
